The transport tests compare the traffic of a successful I2C read only for one byte after a register byte, where the count and the flag have the same value. Cover a successful read of several bytes without register bytes, including what goes out and what is kept. Also check that control 1 returns to idle when such a read fails after its announcement, because a stale announcement could disturb the next access.

The successful I2C read case has two accesses: a write that carries the register byte, then the read itself. Its comment gives the contents of control 4 as address, count and flag, and says that one byte of the eight is kept. With a count of 1 and a flag of 01, those two bytes are equal. If the transport sent them in the wrong order, the log would look the same. The exact traffic of a read with no write before it is not pinned by that case either.

The failure side has a similar gap. The rows about control 1 after a failure break a register read at its second call, at its third call, and in the size of its answer. An I2C read has the same announce, set, get and idle sequence, but on control 4, so it deserves the same three rows. A refused announcement stays out of these rows, because that situation already has its own case and no idle is expected there.

For the successful case I ask for three bytes with no register bytes, while the fake holds a1 b2 c3 d4. The log should start with "set 1: 03", then control 4 with ba 03 01 padded with zeros, then "get 4: 8 bytes", idle and the status check. The announcement is 03 because address, count and flag are three bytes, not because three bytes are wanted. If count and flag were swapped, control 4 would begin with ba 01 03 and the comparison would fail, whereas a count of 1 gives ba 01 01 in either order. The data must be exactly a1 b2 c3, so the fourth byte shows that the surplus is dropped. I keep the one-byte case as it is, since it covers the write that comes before the read, and a separate case makes a failure easier to place.

For the failures, looking at the last log entry would be weaker than it seems. A status check ends in an idle of its own, so a missing reset after the read could be hidden if a check still followed. I therefore look at the entry directly after the broken call. With the second call refused, entries 0 and 1 are the announcement and the set, so idle must be entry 2. With the get refused or its answer short, idle must be entry 3. Using value() for the lookup gives an empty string when the log is too short, so the comparison fails cleanly.

The short answer is the subtle row. The fake returns seven bytes instead of eight, which is still more than the three wanted, yet the read has to fail because the control did not arrive whole. The fault also applies to the get of a following status check, so this row probably cannot tell which of the two reports the failure. It still pins the result and the position of the idle.

@@ -86,6 +86,18 @@
     {
         QVERIFY(transport->i2cWrite(transfer(0x11, QByteArray(1, 0x53), QByteArray(1, '\0'))));
         QCOMPARE(state.log, QStringList({"set 1: 05", set(5, "ba02015300"), Idle}) + StatusCheck);
+    }
+
+    // Without register bytes the read goes out alone. Three bytes are wanted, so that the count
+    // (03) can be told from the flag (01). The get still moves the whole control, and the fourth
+    // byte that the device holds is dropped.
+    void i2cReadWithoutRegisterBytes()
+    {
+        state.i2cReadData = QByteArray::fromHex("a1b2c3d4");
+        I2cTransfer t = transfer(0x10, QByteArray(), QByteArray(), 3);
+        QVERIFY(transport->i2cRead(&t));
+        QCOMPARE(t.data, QByteArray::fromHex("a1b2c3"));
+        QCOMPARE(state.log, QStringList({"set 1: 03", set(4, "ba0301"), "get 4: 8 bytes", Idle}) + StatusCheck);
     }
 
     // Two accesses, each followed by idle and a status check. The write announces 4 bytes for
@@ -175,6 +187,29 @@
         QVERIFY(!transport->i2cRead(&t));
     }
 
+    // An I2C read without register bytes: announce, set control 4, get, idle. Idle is looked for
+    // right after the broken call, since a status check would end in an idle of its own.
+    void controlOneIsResetAfterAFailedI2cRead_data()
+    {
+        QTest::addColumn<int>("failCall");
+        QTest::addColumn<bool>("shortAnswer");
+        QTest::addColumn<int>("idleAt"); // index in the log
+        QTest::newRow("set refused") << 2 << false << 2;
+        QTest::newRow("get refused") << 3 << false << 3;
+        QTest::newRow("short answer") << 0 << true << 3;
+    }
+    void controlOneIsResetAfterAFailedI2cRead()
+    {
+        QFETCH(int, failCall);
+        QFETCH(bool, shortAnswer);
+        QFETCH(int, idleAt);
+        state.failCall = failCall;
+        state.shortAnswer = shortAnswer;
+        I2cTransfer t = transfer(0x10, QByteArray(), QByteArray(), 3);
+        QVERIFY(!transport->i2cRead(&t));
+        QCOMPARE(state.log.value(idleAt), Idle);
+    }
+
     // A register read makes four calls: announce, select, get, idle. The rows break the second,
     // the third, and the size of the answer; a refused first call has its own case below.
     void controlOneIsResetAfterAFailure_data()
